Block, wall and floor accept a texture-page entry's handle together with repeat counts, but the entry does not repeat. A count of 2 reaches past the entry and shows whatever lies beside it on the page.

Make these three shapes repeat the entry itself across each face, including fractional counts and negative ones, which mirror the image. Plain texture ids, -1, and counts from 0 to 1 must draw exactly as they do now. A face whose counts need an unreasonable number of copies may keep today's mapping, so that one call cannot flood the vertex batch.

When an entry is set, `Add` maps each coordinate linearly from the entry to its page: it multiplies by the crop size, adds the entry's position and divides by the page size. That is right for coordinates from 0 to 1, which stay inside the entry. It cannot repeat anything, because a coordinate of 2 simply lands one entry further along the page.

The three flat shapes pass `h` and `v` straight to their far corners. `Graphics_DrawBlock` does this through its `uv` tables, and the wall and the floor do it in their last `Corner` calls. The header describes these values as how often the texture repeats across each face. The built-ins pass the texture argument through `KTGetPtrOrInt`, so a page entry's handle can probably arrive here from game code in ordinary use.

Take the entry from the comment in `Add`, 64 wide at x = 128 on a page 256 wide, and a wall from (0, 0) to (10, 0) with `h` = 2 and `v` = 1. Today the near corners get u = 0.5 and the far ones (64 x 2 + 128) / 256 = 1.0. The wall therefore shows the entry once on its first half, and the neighbouring part of the page on its second half.

Texture repeat in the sampler does not help, because it wraps the whole page and not a rectangle within it. Wrapping the coordinate in `Add` does not help either. `Add` sees single vertices, and the interpolation between a wrapped 0 and a wrapped 0 would be constant. The copies have to exist as geometry, so each face must be cut where one copy ends and the next begins.

I cut in the shapes and leave the mapping in `Add` alone. The vertex functions that game code calls directly also go through that mapping, and their callers may pass coordinates outside 0 to 1 on purpose. The shapes are where `h` and `v` are known to mean repeats, and they are also where the positions can be interpolated.

All these faces have the same form: corner 0 carries (0, 0), corner 2 carries (`h`, `v`), and corner 1 lies along either u or v. A small `FlatFace` with a `uFirst` flag describes this, and it replaces the block's lambda and its two coordinate tables. The second block face and the wall have corner 1 along u. The other block faces and the floor have it along v.

`TileAxis` handles one direction. `Edge` gives the place along the face where a piece starts, from 0 to 1, and `Coordinate` gives the coordinate within the entry at either end of the piece. With the wall above, the u axis has two pieces, from x = 0 to 5 and from x = 5 to 10. Each piece runs from u = 0.5 to 0.75 on the page, which is exactly the entry.

Fractional counts cut the last copy short. With `h` = 2.5 the edges fall at 0, 0.4, 0.8 and 1, so the last piece covers x = 8 to 10. Its far coordinate within the entry is 0.5, which maps to 0.625 on the page. A count of 0 on one axis gives a single piece with coordinate 0 at both ends, and `Edge` never divides by zero there, because it returns 0 and 1 for the first and last edges directly.

Negative counts need the same care. With `h` = -1 the far corner gets u = 0.25 today, which lies to the left of the entry. Under repetition the coordinate should run from 1 down to 0 within each copy, so `Coordinate` turns the direction round, and the page coordinate goes from 0.75 to 0.5. This is the mirrored image that a negative count gives on a texture that wraps by itself.

Cracks are the main geometric risk. Neighbouring pieces compute their shared edge with the same `Edge` call, so their vertices are identical. `Mix` returns the end value itself at 1, and leaves a coordinate unchanged when both ends are equal, so the outer corners stay exactly where they are now. Each piece also uses the corner order 0, 1, 2, 2, 3, 0 of the whole face, which keeps the winding and therefore the culling.

The wall and the floor are drawn as fans today, and separate pieces cannot form one fan. The entry is only known once `Graphics_PrimitiveBegin` has accepted the texture, so `DrawFace` begins a fan first and begins again as a triangle list only if cutting is needed. A new begin discards what was collected, and nothing has been collected at that point. For plain textures the same four fan vertices go out in the same order as before.

Each piece costs six vertices, so a floor with counts of 1000 by 1000 would produce six million. I cap a face at `kMaxTiles`, 1024 pieces, and draw it whole with today's mapping beyond that. Comparing the product of the counts as floats also sends infinities and NaN down the whole-face path before anything is converted to an integer. A face at the cap has 6144 vertices, more than the 1000 the buffer holds, so it relies on the existing split. The limit of 999 for triangle lists keeps each triangle together. The comment beside `kMaxSteps` says that no shape is ever split, which now holds only for the round ones, so it has to change.

Filtering at the border of an entry can still pick up a neighbouring texel, as it can for an entry drawn once. I leave this alone, because pulling the coordinates inwards would alter single-copy faces too. The page images probably carry some padding for this, but that still has to be checked.

A test should record a wall with a page entry and `h` = 2, and expect 12 vertices of a triangle list whose page coordinates all stay within the entry, with the seam at the midpoint. Further cases should cover `h` = 2.5, `h` = -1 and a block with both counts above 1. Plain ids, -1 and counts from 0 to 1 should give the same vertices and kinds as today, and a count over the cap should give a single four-vertex fan for the wall.

@@ -4,6 +4,8 @@
  * begin, vertices, end: begin settles the texture, the vertices map their coordinates through it,
  * and a full buffer is submitted on the way. All of it works on the one global Primitive3D_State,
  * so primitives cannot nest, and a new begin drops whatever was collected but not ended.
+ * The flat shapes (block, wall, floor) repeat a texture-page entry by cutting each face into one
+ * piece per copy, since the sampler can only repeat whole pages.
  */
 #include "Graphics_API/Graphics_Primitive3D.h"
 
@@ -26,8 +28,11 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 // Fewer than 3 steps would enclose no area. The upper bound sizes the arrays in Ring and keeps the
-// longest strip of a shape at 2 x 129 = 258 vertices, so no shape is ever split.
+// longest strip of a shape at 2 x 129 = 258 vertices, so no round shape is ever split.
 constexpr int32_t kMinSteps = 3, kMaxSteps = 128;
+// The most pieces one flat face is cut into, such as 32 x 32. That is 6144 vertices, so a cut face
+// may well be split; a face that would need more pieces is drawn whole.
+constexpr float kMaxTiles = 1024;
 
 // Clears the mark bit: 0xFFFFFFFF is stored as 0xFFFFFFFE, one step less in the lowest channel.
 uint32_t DrawColourMarked() { return Draw_State.colour & ~1u; }
@@ -51,6 +56,7 @@
     if (p.entry != nullptr) {
         // Maps coordinates within the entry to coordinates within its page. With an entry 64 wide
         // at x = 128 on a page 256 wide, u = 0.5 becomes (64 x 0.5 + 128) / 256 = 0.625.
+        // A coordinate outside 0..1 leaves the entry for whatever lies beside it on the page.
         u = (float(p.entry->cropWidth) * u + float(p.entry->x)) / p.pageWidth;
         v = (float(p.entry->cropHeight) * v + float(p.entry->y)) / p.pageHeight;
     }
@@ -117,6 +123,108 @@
     }
     Graphics_PrimitiveEnd();
     return true;
+}
+
+// How many copies of the texture a repeat count touches, at least 1; NaN stays NaN.
+float TileCount(float repeat) { return std::max(std::ceil(std::fabs(repeat)), 1.0f); }
+
+// Whether the faces of the primitive under way must be cut to repeat its texture-page entry. Ask
+// after the begin, which is what settles the entry.
+bool NeedsTiles(float h, float v)
+{
+    if (Primitive3D_State.entry == nullptr) return false;
+    if (h >= 0 && h <= 1 && v >= 0 && v <= 1) return false;
+    // Compared as floats, so that infinities and NaN also answer false.
+    return TileCount(h) * TileCount(v) <= kMaxTiles;
+}
+
+// One direction of a face, cut where one copy of the entry ends and the next begins.
+struct TileAxis
+{
+    float length;
+    bool mirrored;
+    int32_t count;
+    explicit TileAxis(float repeat)
+        : length(std::fabs(repeat)), mirrored(repeat < 0), count(int32_t(TileCount(repeat)))
+    {
+    }
+    // Where piece i starts, as a part 0..1 of the face. With a repeat of 2.5: 0, 0.4, 0.8, 1.
+    float Edge(int32_t i) const
+    {
+        if (i <= 0) return 0.0f;
+        return i >= count ? 1.0f : float(i) / length;
+    }
+    // The coordinate within the entry at the near or far end of piece i; only the last piece can
+    // be cut short. A negative repeat runs through each copy from 1 down.
+    float Coordinate(int32_t i, bool atEnd) const
+    {
+        float along = 0.0f;
+        if (atEnd) along = i + 1 < count ? 1.0f : length - float(i);
+        return mirrored ? 1.0f - along : along;
+    }
+};
+
+// Exact at both ends and for equal values, so that faces keep their corners.
+float Mix(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+// Four corners in drawing order. Corner 0 has the coordinates (0, 0) and corner 2 has (h, v);
+// corner 1 lies along u when uFirst is set, otherwise along v.
+struct FlatFace
+{
+    float p[4][3];
+    float nx, ny, nz;
+    bool uFirst;
+
+    bool FarU(int corner) const { return uFirst ? (corner == 1 || corner == 2) : corner >= 2; }
+    bool FarV(int corner) const { return uFirst ? corner >= 2 : (corner == 1 || corner == 2); }
+};
+
+void WholeCorner(const FlatFace& f, int corner, float h, float v)
+{
+    const float* q = f.p[corner];
+    Corner(q[0], q[1], q[2], f.nx, f.ny, f.nz, f.FarU(corner) ? h : 0.0f, f.FarV(corner) ? v : 0.0f);
+}
+
+// Adds the face to the triangle list under way, in pieces where the entry has to repeat.
+void AddFace(const FlatFace& f, float h, float v)
+{
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    if (!NeedsTiles(h, v)) {
+        for (int corner : order)
+            WholeCorner(f, corner, h, v);
+        return;
+    }
+    const TileAxis across(h), down(v);
+    const float* alongU = f.p[f.uFirst ? 1 : 3];
+    const float* alongV = f.p[f.uFirst ? 3 : 1];
+    for (int32_t j = 0; j < down.count; ++j) {
+        for (int32_t i = 0; i < across.count; ++i) {
+            // The same corner order as for the whole face, so every piece has its winding.
+            for (int corner : order) {
+                const bool farU = f.FarU(corner), farV = f.FarV(corner);
+                const float s = across.Edge(farU ? i + 1 : i), t = down.Edge(farV ? j + 1 : j);
+                float q[3];
+                for (int n = 0; n < 3; ++n)
+                    q[n] = Mix(Mix(f.p[0][n], alongU[n], s), Mix(alongV[n], f.p[2][n], s), t);
+                Corner(q[0], q[1], q[2], f.nx, f.ny, f.nz, across.Coordinate(i, farU), down.Coordinate(j, farV));
+            }
+        }
+    }
+}
+
+// Draws a shape that is a single face: a fan, or a list when it has to be cut.
+void DrawFace(const FlatFace& f, int32_t tex, float h, float v)
+{
+    if (!Graphics_PrimitiveBegin(PR_TRIANGLEFAN, tex)) return;
+    if (NeedsTiles(h, v)) {
+        // Nothing is collected yet, so beginning again only changes the kind.
+        if (!Graphics_PrimitiveBegin(PR_TRIANGLELIST, tex)) return;
+        AddFace(f, h, v);
+    } else {
+        for (int corner = 0; corner < 4; ++corner)
+            WholeCorner(f, corner, h, v);
+    }
+    Graphics_PrimitiveEnd();
 }
 
 }  // namespace
@@ -265,21 +373,14 @@
 {
     ShapeScope scope;
     if (!Graphics_PrimitiveBegin(PR_TRIANGLELIST, tex)) return;
-    // Each face: corners A, B, C, C, D, A with the face normal.
-    auto face = [](const float (&p)[4][3], float nx, float ny, float nz, const float (&uv)[4][2]) {
-        const int order[6] = {0, 1, 2, 2, 3, 0};
-        for (int i : order)
-            Corner(p[i][0], p[i][1], p[i][2], nx, ny, nz, uv[i][0], uv[i][1]);
-    };
-    const float uv[4][2] = {{0, 0}, {0, v}, {h, v}, {h, 0}};
-    face({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, 0, 0, -1, uv);
-    // This face lists its corners in the opposite turn to the first, so it needs its own
-    // coordinates to give each (x, y) corner the same u and v.
-    face({{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, 0, 0, 1, {{0, 0}, {h, 0}, {h, v}, {0, v}});
-    face({{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, 0, 1, 0, uv);
-    face({{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, 1, 0, 0, uv);
-    face({{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, 0, -1, 0, uv);
-    face({{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, -1, 0, 0, uv);
+    AddFace({{{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, 0, 0, -1, false}, h, v);
+    // This face lists its corners in the opposite turn to the first, so its corner 1 lies along u
+    // to give each (x, y) corner the same u and v.
+    AddFace({{{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, 0, 0, 1, true}, h, v);
+    AddFace({{{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, 0, 1, 0, false}, h, v);
+    AddFace({{{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, 1, 0, 0, false}, h, v);
+    AddFace({{{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, 0, -1, 0, false}, h, v);
+    AddFace({{{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, -1, 0, 0, false}, h, v);
     Graphics_PrimitiveEnd();
 }
 
@@ -355,12 +456,7 @@
     // The direction turned a quarter in the xy plane: a wall from (0, 0) to (10, 0) gets the
     // normal (0, -1).
     const float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
-    if (!Graphics_PrimitiveBegin(PR_TRIANGLEFAN, tex)) return;
-    Corner(x1, y1, z1, nx, ny, 0, 0, 0);
-    Corner(x2, y2, z1, nx, ny, 0, h, 0);
-    Corner(x2, y2, z2, nx, ny, 0, h, v);
-    Corner(x1, y1, z2, nx, ny, 0, 0, v);
-    Graphics_PrimitiveEnd();
+    DrawFace({{{x1, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y1, z2}}, nx, ny, 0, true}, tex, h, v);
 }
 
 void Graphics_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t tex, float h, float v)
@@ -371,10 +467,5 @@
     // The floor may slope along x but is level along y. From x 0 to 3 and z 0 to 4 the length is 5
     // and the normal (-0.8, 0, 0.6).
     const float nx = -(z2 - z1) / length, nz = (x2 - x1) / length;
-    if (!Graphics_PrimitiveBegin(PR_TRIANGLEFAN, tex)) return;
-    Corner(x1, y1, z1, nx, 0, nz, 0, 0);
-    Corner(x1, y2, z1, nx, 0, nz, 0, v);
-    Corner(x2, y2, z2, nx, 0, nz, h, v);
-    Corner(x2, y1, z2, nx, 0, nz, h, 0);
-    Graphics_PrimitiveEnd();
-}
+    DrawFace({{{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z2}, {x2, y1, z2}}, nx, 0, nz, false}, tex, h, v);
+}
